The catalogue benchmarks only time listings where the data folder holds nothing but a ball folder spelled exactly as the program asks for it. ListBallNames also promises to find that folder without regard to case, and real data folders hold many other entries, so a slow search would go unnoticed. Measure listing a small ball folder in a data folder with no, a thousand and ten thousand other files, once with the expected spelling and once with another. For the other spelling, also measure the least work that any such search and listing needs. Existing benchmarks keep their names and what they measure.

ListBallNames does two jobs. It first finds the ball folder below the data folder without regard to case, and then it reads, filters and sorts that folder's entries. The benchmarks here are built around the second job. DataFolder creates a data folder with one child, always spelled 'Qubrin', which is also the spelling in the default kBallFolderText. The search for the folder therefore has nothing to search through and no difference in case to bridge.

On a file system that respects case, a folder spelled differently can probably only be found by reading the data folder and comparing names. That cost grows with the number of entries beside the ball folder, not with the number of balls. If the search did something expensive for each entry, such as building a path or querying its status, none of the present timings would show it, because the present data folder has a single entry to look at.

The fixture needs two more degrees of freedom: how the ball folder is spelled on the disk, and how many files lie beside it. I add both to DataFolder as parameters whose defaults are "Qubrin" and 0. A call that passes only the entry count still gets a data folder with one correctly spelled ball folder in it, so the existing benchmarks measure the same thing as before. A separate fixture function would have to repeat the loop that fills the ball folder, or would force me to split it out, and neither gains anything.

The map in DataFolder is keyed by the entry count alone, which no longer identifies a folder. With that key, a request for 100 entries and 10000 neighbours would be answered with whichever 100-entry folder was built first. The key becomes a tuple of all three parameters, and the emplace at the end of the function has to use the same key. The returned reference remains safe, because inserting into a std::map still does not move existing elements.

The directory name has a similar problem. Today it is the entry count, so DataFolder(1000) gives gRoot / "1000". Putting the spelling into the name would be the obvious extension, but two names that differ only in case are the same directory on some file systems, and the second fixture would then land inside the first. I use made.size() instead, so the first data folder built is "0", the next is "1", and so on. These names exist only inside the temporary root, so nothing should depend on them.

Where the ball folder sits among its neighbours matters for any search that stops at the first match. If it were created first or last, a file system that returns entries in creation order, or in reverse, would give the best or the worst case. I therefore create it halfway. The loop runs neighbours + 1 times, and the pass with i equal to neighbours / 2 makes the ball folder while every other pass writes one file. With 0 neighbours there is a single pass and it makes the ball folder. With 1000 neighbours, the files numbered 0 to 499 come first, then the folder, then the files numbered 501 to 1000, which is 1000 files in total. A file system that orders entries by hash puts the folder wherever it likes, and I accept that.

A timing for ListBallNames alone is hard to judge, and this file already answers that by comparing with a minimal readdir and sort. The new case needs the same kind of reference. For a ball folder in another spelling, the least work is to read the data folder until strcasecmp finds a match, and then to read and sort the folder that was found. FindIgnoringCase does the first part, and it comes from the same opendir and readdir calls that the existing baseline uses, plus strcasecmp from strings.h.

The second part is exactly the body of the loop in BM_ReaddirAndSort up to and including the sort, so I move it into ReadAndSort and let both baselines call it. The work in each iteration stays the same: open, collect every name including "." and "..", close, and sort. A folder with 1000 entries still gives a listed count of 1002. The alternative is a second copy of the loop, and two baselines that can drift apart are worse than one small function.

For the expected spelling I add no second baseline. There the least work is to open the known path directly, which BM_ReaddirAndSort already does. Timing ListBallNames for both spellings is still worthwhile, because the difference between them shows whether an exact spelling lets it avoid the search. I do not know which way that comes out, and the benchmark does not assume an answer.

The ball folder in these runs has to be small, or its own listing would drown the search. I choose 100 entries. By the rule in the fixture that 17 of every 20 entries are bitmaps, ListBallNames should report 85 names, while the baseline reports 102 because it also counts the text files, backups, subfolders and the two dot entries. The neighbour counts are 0, 1000 and 10000, so the run with 0 shows the fixed cost and the other two show the growth.

Take the 10000-neighbour run with the other spelling. Under the present lines this case cannot be expressed at all: DataFolder takes one number, and the ball folder it makes is always 'Qubrin'. Under the new lines the folder on the disk is "QUBRIN", created after 5000 of the files, and ListBallNames is asked for its default ".\Qubrin\". If entries come back in creation order, the baseline compares the two dot entries and 5000 file names before it reaches the match, and it leaves the other 5000 files unread.

I give the new benchmarks no complexity fit. Their time is a fixed listing cost plus a part that grows with the neighbours, and three points that start at 0 would make a fitted coefficient look more precise than it is. I report them in microseconds, since a folder of 100 entries is small, and I label the argument as neighbours so that it is not mistaken for the entry count that the older benchmarks take.

The thing to check when these run is the listed counter. It must be 85 for both spellings at each neighbour count, and 102 for the baseline. A value of 0 for the other spelling would mean that ListBallNames returned an empty list because it did not find the folder, and the timing beside it would then be fast and meaningless. On a file system that ignores case, the two spellings may well cost the same, so the comparison says most on one that respects it.

@@ -1,9 +1,11 @@
 // The ball list of large ball folders, against the least any listing must do: read every entry
-// of the folder and sort the names.
+// of the folder and sort the names. Then the list of a small ball folder in a crowded data folder,
+// where the search for the ball folder, which disregards case, counts as well.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue.h"
@@ -24,20 +27,32 @@
 // removing it at the end removes them all.
 fs::path gRoot;
 
-// A data folder whose ball folder 'Qubrin' holds `entries` entries: mostly ball bitmaps with
-// mixed-case names, and a few of everything else a real one holds.
-const fs::path& DataFolder(int entries) {
+// A data folder whose ball folder, spelled `ballFolder` on the disk, holds `entries` entries:
+// mostly ball bitmaps with mixed-case names, and a few of everything else a real one holds. Beside
+// the ball folder lie `neighbours` files.
+const fs::path& DataFolder(int entries, const std::string& ballFolder = "Qubrin",
+                           int neighbours = 0) {
   // Filling a folder is slow, and the library may call a benchmark function several times to
-  // settle its iteration count, so each size is built once and shared by both benchmarks. The
-  // returned reference stays valid when another size is added, because map insertions do not move
-  // existing elements.
-  static std::map<int, fs::path> made;
-  auto found = made.find(entries);
+  // settle its iteration count, so each data folder is built once and shared by the benchmarks
+  // that ask for the same one. The returned reference stays valid when another is added, because
+  // map insertions do not move existing elements.
+  static std::map<std::tuple<int, std::string, int>, fs::path> made;
+  const auto key = std::make_tuple(entries, ballFolder, neighbours);
+  auto found = made.find(key);
   if (found != made.end())
     return found->second;
-  const fs::path data = gRoot / std::to_string(entries);
-  const fs::path balls = data / "Qubrin";
-  fs::create_directories(balls);
+  // Numbered, because names that differ only in case would clash on some file systems.
+  const fs::path data = gRoot / std::to_string(made.size());
+  const fs::path balls = data / ballFolder;
+  fs::create_directories(data);
+  // The ball folder is made halfway through its neighbours, so that a search meets it neither
+  // first nor last where entries are read in the order of their creation or in reverse.
+  for (int i = 0; i <= neighbours; ++i) {
+    if (i == neighbours / 2)
+      fs::create_directory(balls);
+    else
+      std::ofstream(data / ("Neighbour " + std::to_string(i) + ".dat")).put('N');
+  }
   for (int i = 0; i < entries; ++i) {
     char name[64];
     // Of every 20 entries 17 are bitmaps: 1000 entries give 850 of them, and 50 each of text
@@ -66,7 +81,7 @@
     }
     std::ofstream(balls / name).put('B');
   }
-  return made.emplace(entries, data).first->second;
+  return made.emplace(key, data).first->second;
 }
 
 void BM_ListBallNames(benchmark::State& state) {
@@ -81,18 +96,37 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The sorted names of `folder`. Nothing is filtered here: "." and ".." are counted too, so 1000
+// entries give a listed count of 1002.
+std::vector<std::string> ReadAndSort(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  while (const dirent* entry = ::readdir(dir))
+    names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first entry of `parent` that is called `name` without regard to case.
+fs::path FindIgnoringCase(const fs::path& parent, const char* name) {
+  fs::path found = parent / name;
+  DIR* dir = ::opendir(parent.c_str());
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name) == 0) {
+      found = parent / entry->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
 void BM_ReaddirAndSort(benchmark::State& state) {
   const fs::path balls = DataFolder(static_cast<int>(state.range(0))) / "Qubrin";
   size_t listed = 0;
   for (auto _ : state) {
-    std::vector<std::string> names;
-    // Nothing is filtered here: "." and ".." are counted too, so 1000 entries give a listed count
-    // of 1002.
-    DIR* dir = ::opendir(balls.c_str());
-    while (const dirent* entry = ::readdir(dir))
-      names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = ReadAndSort(balls);
     listed = names.size();
     benchmark::DoNotOptimize(names.data());
   }
@@ -112,6 +146,52 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The entries of a ball folder among neighbours: few, so that listing them does not hide the cost
+// of finding the folder.
+constexpr int kFewEntries = 100;
+
+void BM_ListAmongNeighbours(benchmark::State& state, const char* ballFolder) {
+  const fs::path& data = DataFolder(kFewEntries, ballFolder, static_cast<int>(state.range(0)));
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names = kestrova::ListBallNames(data);
+    listed = names.size();
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+// The least work for the other spelling. For the same spelling it is that of BM_ReaddirAndSort.
+void BM_FindReaddirAndSort(benchmark::State& state) {
+  const fs::path& data = DataFolder(kFewEntries, "QUBRIN", static_cast<int>(state.range(0)));
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names = ReadAndSort(FindIgnoringCase(data, "Qubrin"));
+    listed = names.size();
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+BENCHMARK_CAPTURE(BM_ListAmongNeighbours, same_case, "Qubrin")
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListAmongNeighbours, other_case, "QUBRIN")
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindReaddirAndSort)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
